The companion conversation can only be loaded safely once per run. A second load appends the whole stored history again, and history that the first load could not read ends up after newer messages.

Make it possible to load again, for instance once a locked store is usable. Messages already in the conversation must not be repeated, and stored ones that are missing must come before this run's messages. After a successful read, the store should also receive messages it lacks. A load requested while another load, a send or a clear is running should do nothing.

The weakness is in the last part of `load()`. Once the stored text is decoded, a non-empty result goes straight into `m_messages.append(*restored)`, without any look at what the list already holds. The comment above that call even says that a second load would repeat the messages. For the first load of a run this does no harm, because the list is normally empty and appending to it amounts to assigning it.

A second load is a reasonable thing to want. The read can fail with `SecureStoreError`, for example because the credential store is locked. The catch block then calls `reportNotKept()`, and the function goes on with nothing restored. If the user unlocks the store a minute later, the history is readable again, but calling `load()` at that point is not safe if the user has written anything in the meantime.

Two examples show what goes wrong. Suppose the list holds a user message A and a reply B, and the store holds the same two. Under the present lines a second `load()` gives A, B, A, B, and then emits `changed()`. Now suppose the first load failed, the user wrote C and received D while the store was still failing, and the store still holds A and B. A later successful load gives C, D, A, B, so the oldest messages stand at the end.

The second result is worse than a cosmetic fault. The conversation is what the service receives with a request, oldest message first, so a wrong order would also mislead the assistant. Simply assigning the restored list instead of appending it is no cure: in that example it would drop C and D, which exist only in memory. Ignoring each load after the first would remove the repetition, but it would also remove any chance to recover history that the first load could not read.

I therefore merge the two lists. If the stored messages already occur in the conversation as one unbroken run, the conversation stays as it is. Otherwise the stored messages go in front. Anything the store still holds that this run does not know is older than what was written in this run, so the front is the right place. With an empty conversation the merge returns the stored list, which is the result of the first load today.

The search covers the whole conversation and not just its end. The store may hold A and B while the list has grown to A, B, C, D because later writes failed. Comparing only the tail would miss the match and put A and B in front a second time. `std::search` expresses this directly, since `MiravaChatMessage` has a defaulted equality operator. It needs `<algorithm>`, so I include that header explicitly.

This comparison has one limit that I accept. A message consists of a role and a content, with no time or number, so two different messages with the same text are equal. If the store holds just one old greeting and this run contains the same greeting, the old one counts as already present. Telling them apart would require a change to the stored format, which is far too much for a case in which one duplicate short message is left out.

After the merge, the store may lack something. In the example with C and D it holds only A and B, although the conversation is now A, B, C, D. If the application closes before the next message is sent, C and D are lost although the store works again. So `load()` compares the stored messages with the last `keptMessages` messages of the merged list, and it awaits `save()` when they differ. A stored history holds at most 40 messages after decoding, so a first load into an empty list always compares equal and causes no extra write.

That write must depend on a successful read. When `readEntry` throws, the restored list is empty, and so is the one used for the comparison. Without a separate flag, an unreadable store would look like an empty one, and the messages in memory would be written over history that nobody has seen. I set the flag as the last statement in the try block, so a failing removal of undecodable text also counts as a failed read. If the read succeeds and finds no entry, messages of this run are written.

The loading flag has to stay set during this write. While it is set, `send` queues its request and `clear` returns at once, so the list cannot change under the merge and no second write can start. If I cleared the flag first, a send could save at the same time, and the older text might reach the store last. The queued send still runs after the flag is cleared, as the existing comment there requires. The price is that the restored messages are announced only after the write, and that applies only when there is something to write.

The same reasoning calls for a check at the top of `load()`, which currently sets `m_loading` without looking at any flag. Two overlapping loads would share that single flag, and the first to finish would clear it for both. A load during a clear could read the text just before it is removed and then bring the deleted conversation back. During a send, both the list and its stored copy are changing. In all three cases the new load returns immediately, and the caller can ask again later.

The signals follow from the merge. `changed()` and `scrollToEndRequested()` are emitted only when the list has grown. A repeated load that adds nothing therefore does not move the view away from what the user is reading. For a first load this matches today's condition, because a non-empty restored list always makes an empty conversation grow. `reportUnreadable(found)` keeps its place directly after the flag is cleared and before these signals.

Some comments must change along with the behaviour. The remark in `load()` about repeated messages becomes false. The one in `clear()` explains its refusal by messages being appended afterwards, which no longer describes what happens, and it should also mention that a load may write. The comment in `send` speaks of a conversation restored at start, which is now too narrow. The description at the top of the file should state that loading can be repeated and when a load is dropped.

Tests should pin the merge through `load()` itself. Loading A and B twice must leave two messages, with no second `changed()` and no write. A failed first load, followed by C and D with failing writes and then a working store, must give A, B, C, D both in memory and in the store. A store that holds only the beginning of the conversation must be brought up to date without repetition. I would also check that a load during a pending confirmation in `clear()` reads nothing, and that a send requested during a repeated load comes after the merged messages.

@@ -3,8 +3,10 @@
  * or deletes the history. A sent message joins the list and is saved before the service is asked;
  * the reply is then appended and saved too. Flags for loading, sending and clearing keep these
  * operations apart: a send during loading is queued, while a send during another send or a clear
- * is dropped. The object may be destroyed during a wait, so the coroutines hold what they need in
- * locals.
+ * is dropped. The conversation can be loaded more than once in a run: messages that are already
+ * here are not repeated, stored ones that are missing go in front, and the store is then brought up
+ * to date. A load during another load, a send or a clear is dropped. The object may be destroyed
+ * during a wait, so the coroutines hold what they need in locals.
  */
 #include "companion/mirava_companion_page_state.h"
 
@@ -16,6 +18,7 @@
 #include "platform/secure_store.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace mirava {
@@ -34,6 +37,26 @@
     return *store;
 }
 
+// The conversation of this run with the stored messages taken in. When `current` already holds
+// `stored` as one unbroken run, it is returned as it is; otherwise `stored` goes in front.
+QList<MiravaChatMessage> withStored(const QList<MiravaChatMessage>& current,
+                                    const QList<MiravaChatMessage>& stored) {
+    // The whole of `current` is searched, not only its end: when later saves failed, the store
+    // holds an earlier part of the conversation.
+    const auto held =
+        std::search(current.cbegin(), current.cend(), stored.cbegin(), stored.cend());
+    if (held != current.cend())
+        return current;
+    // Stored messages that this run does not know are older than the ones written in it.
+    return stored + current;
+}
+
+// Whether `stored` is what a save of `conversation` would leave in the store.
+bool isStoredInFull(const QList<MiravaChatMessage>& conversation,
+                    const QList<MiravaChatMessage>& stored) {
+    return takeLast(conversation, companion_history::keptMessages) == stored;
+}
+
 qsizetype characterCount(const QString& text) {
     // Counts code points, not UTF-16 units: an emoji such as U+1F600 takes two units in a QString
     // but counts as one.
@@ -83,6 +106,10 @@
 }
 
 QCoro::Task<> MiravaCompanionPageState::load() {
+    // Two loads would share one loading flag, a send is changing both the list and its stored
+    // copy, and during a clear a load could bring back what is being deleted.
+    if (m_loading || m_sending || m_clearing)
+        co_return;
     QPointer<MiravaCompanionPageState> self(this);
     // This reference keeps the store alive across the waits, even if the page state is destroyed
     // meanwhile.
@@ -90,6 +117,8 @@
     m_loading = true;
     std::optional<QList<MiravaChatMessage>> restored;
     SecureRead found;
+    // Tells a store that holds no conversation from one that could not be read.
+    bool storeRead = false;
     try {
         found = co_await usableStore(store).readEntry(historyKey());
         if (found.value) {
@@ -97,17 +126,30 @@
             if (!restored)
                 co_await store->remove(historyKey());
         }
+        storeRead = true;
     } catch (const SecureStoreError&) {
         if (self)
             reportNotKept();
     }
     if (!self)
         co_return;
+    // The list is still the one from before the wait: while the loading flag is set, a send is
+    // queued and a clear is refused.
+    const QList<MiravaChatMessage> stored = restored.value_or(QList<MiravaChatMessage>());
+    const qsizetype countBefore = m_messages.size();
+    m_messages = withStored(m_messages, stored);
+    // Messages written while the store was failing are kept now. The loading flag stays set until
+    // then, so no send can save at the same time. After a failed read nothing is written, since
+    // that would replace a history nobody has seen.
+    if (storeRead && !isStoredInFull(m_messages, stored)) {
+        co_await save();
+        if (!self)
+            co_return;
+    }
     m_loading = false;
     reportUnreadable(found);
-    if (restored && !restored->isEmpty()) {
-        // The restored messages are appended, not assigned, so a second load would repeat them.
-        m_messages.append(*restored);
+    // A repeated load that brings nothing new leaves the list where the user has scrolled it.
+    if (m_messages.size() > countBefore) {
         emit changed();
         emit scrollToEndRequested();
     }
@@ -149,7 +191,7 @@
         emit noticeRequested(companion_notices::messageTooLong());
         co_return;
     }
-    // The conversation restored at start comes first; the message follows it.
+    // The stored conversation comes first, at a repeated load too; the message follows it.
     if (m_loading) {
         // The outer optional says that a send was asked for, the inner one whether it brought its
         // own text. The first request wins. Without its own text, the composer is read when the
@@ -230,8 +272,9 @@
 }
 
 QCoro::Task<> MiravaCompanionPageState::clear() {
-    // Clearing during a load is refused because the restored messages would be appended
-    // afterwards. Without a confirmation action nothing is deleted.
+    // Clearing during a load is refused because the load would take the stored messages in
+    // afterwards, and may also write the conversation back to the store. Without a confirmation
+    // action nothing is deleted.
     if (m_sending || m_loading || m_clearing || !m_actions.confirmClear)
         co_return;
     QPointer<MiravaCompanionPageState> self(this);
